The date tests build expected values with EncodeTime, but the time of day itself is barely pinned down. Nothing ties EncodeTime to plain fractions of a day or checks that it refuses an hour, minute, second or millisecond out of range. Please cover that, along with decoding a time to the millisecond, cutting the time off with DateOf, afternoon hours in patterns, and TimeToStr. The fixed form needs its first and last second of the day and more refused times, and the Unix conversion needs a moment before 1970. A wrong time should fail as clearly as a wrong date.

The opening comment states the plan of these tests: the first one ties EncodeDate to plain numbers, and later ones build their expected values with it. That plan has a hole, because the expected values are sums of EncodeDate and EncodeTime. The comment says nothing about what EncodeTime is tied to. If EncodeTime is wrong and the code under test is wrong in the same way, the two errors can cancel out.

The bounds show the same imbalance. The first test ends with two EXPECT_THROW checks, one for 29 February 2017 and one for month 13. EncodeTime has the same contract, EConvertError for a time outside the range, so it deserves the same kind of check right after the date test.

I therefore want a second test with the shape of the first: a table of times and their plain values, checked in both directions. The fraction of a date-time is the part of the day that has passed, so 06:00 is 0.25, noon is 0.5 and 18:00 is 0.75. One minute is 1/1440, one second is 1/86400 and one millisecond is 1/86400000. Each unit gets a row of its own, so a wrong factor for one unit shows up under that row's name. The last row is 23:59:59.999, which is 86399999/86400000.

For the way back I decode the plain value added to 18 September 2017, not the bare fraction. This is how the values occur in practice, and it is harder, because near day 42996 a double has fewer bits left for the fraction. Its step there is still under a microsecond, so the millisecond survives. I pack the four time parts into one number, 235959999 for the last row, so that one comparison covers them. The day is checked beside it, so a time that slips over midnight is noticed.

DecodeDateTime promises to round to the millisecond, and the table alone does not separate rounding from truncation in a deliberate way. Two extra checks do. Starting from 07:04:09.250, adding 0.4 of a millisecond must still give iMilli 250, and adding 0.6 must give 251. I stay away from exactly one half, because the double next to it may lie on either side.

The refusals need one check per part: hour 24, minute 60, second 60 and millisecond 1000, plus a negative hour. Take EncodeTime(10, 60, 0, 0). An implementation without a range check would return the value of 11:00, about 0.4583, which looks like a perfectly ordinary time. With the new check, such a result fails the test, because only an EConvertError is accepted.

DateOf belongs here too, since it is the function that removes the time of day. The DayOfTheYear test expects the time to be cut off and not rounded, and I want the same certainty for DateOf. For 18 September 2017 at 23:59:59.999 the result must be that day itself, and for 0.75 it must be 0. I also check that the whole negative day -1 stays -1. I leave out a negative value with a fraction, because the declaration's wording does not settle which day it belongs to, and a test should not invent an answer.

In the formatting test, the lines around the time separator use a morning time, and the late evening check uses "HH:MM" on the 24-hour clock. What is missing next to them is an afternoon time with the am/pm marker. At 19:04:09 the pattern "h:nn am/pm" must give "7:04 pm", while "hh:nn" gives "19:04". The unpadded "h:n:s" gives "19:4:9", which pins the one-letter forms of the minute and the second. A second moment, 13:05, gives "1:05 pm" and shows that the hour really has 12 taken off.

I do not pin midnight under am/pm. The pattern description gives the hour as 0-12 with the marker, and that leaves open whether midnight is written as 0 or as 12. It would have to be checked against the implementation first.

TimeToStr is the counterpart of DateToStr, so its test goes right after the short date test. I set LongTimeFormat explicitly in a local RegionalSettings, so the expectation does not depend on what With fills in. With '.' as the time separator, "hh:nn:ss" gives "19.04.09" at 19:04:09, and "h:nn am/pm" gives "7.04 pm". Using two formats proves that the function reads the setting and has no fixed pattern of its own.

The table for the fixed forms accepts one time, 10:05:30, and the refusal near its end is hour 24. I add the two ends of the day to the accepted rows. "2017-09-18 00:00:00" must equal the bare date, and "2017-09-18 23:59:59" must equal the date plus EncodeTime(23, 59, 59, 0). Together with the row for hour 24, this fixes the hour's upper bound from both sides.

The refused rows fall into two groups, and the message has to tell them apart. A minute or second of 60 has the right form, so the text is "is not a time of the day". For example, "2017-09-18 10:60:00" must give "'2017-09-18 10:60:00' is not a time of the day". A missing second, a one-digit hour, a "T" in place of the blank, added milliseconds and a trailing blank are all faults of form. They must give "is not a time of the form yyyy-mm-dd hh:nn:ss". I keep a single fault in each row, so no row depends on the order in which the parts are checked.

The conversion to Unix time is checked at one moment in 2017, where the count of seconds is positive. Before 1970 the count is negative while the time of day still runs forwards, and a mistaken sign is easy to make there. 31 December 1969 at 18:00 is six hours before the epoch, so UtcToUnix must give -21600, and UnixToDateTime with false must lead back to the same date-time. I also add the last millisecond of 18 September 2017. That is 1505692800 plus 86399.999, so 1505779199.999.

I considered adding these cases only to the existing tables, but the encoding checks carry different columns and would blur the date rows. Separate tests for encoding, DateOf and TimeToStr keep the failure names clear, while the fixed forms fit their table as it is. The opening comment has to change as well, because later tests rest on both encoders and the second test now does for EncodeTime what the first does for EncodeDate. The work touches only checks, and the expectations follow from the declared contracts, so the library itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Converts dates between day numbers, calendar parts, text and Unix time, and checks both
  * directions. A TDateTime counts days from 30 December 1899, with the time of day as its fraction,
- * so a date and a time are simply added. The first test ties EncodeDate to plain numbers, and
- * later ones build their expected values with it. Text is read either by regional settings, with
- * the current year passed in so that the result does not depend on the clock, or in one fixed
- * form. Bad input comes back as false from TryStrToDate and as EConvertError from the throwing
- * functions.
+ * so a date and a time are simply added. The first test ties EncodeDate to plain numbers, the
+ * second does so for EncodeTime, and later ones build their expected values with both. Text is
+ * read either by regional settings, with the current year passed in so that the result does not
+ * depend on the clock, or in one fixed form. Bad input comes back as false from TryStrToDate and
+ * as EConvertError from the throwing functions.
  */
 #include "support/datetime.h"
 
@@ -47,6 +47,52 @@
   EXPECT_THROW(EncodeDate(2017, 13, 1), EConvertError);
 }
 
+TEST(DateTime, EncodeAndDecodeTheTimeOfDay) {
+  struct Row {
+    const char* name;
+    int h, n, s, ms;
+    double value;
+  };
+  // The value is the part of the day that has passed, so 06:00 is a quarter.
+  const Row rows[] = {
+      {"midnight", 0, 0, 0, 0, 0},
+      {"06:00", 6, 0, 0, 0, 0.25},
+      {"noon", 12, 0, 0, 0, 0.5},
+      {"18:00", 18, 0, 0, 0, 0.75},
+      {"one minute", 0, 1, 0, 0, 1.0 / 1440},
+      {"one second", 0, 0, 1, 0, 1.0 / 86400},
+      {"one millisecond", 0, 0, 0, 1, 1.0 / 86400000},
+      {"last millisecond", 23, 59, 59, 999, 86399999.0 / 86400000},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(EncodeTime(r.h, r.n, r.s, r.ms), r.value) << r.name;
+    tDateParts p = DecodeDateTime(EncodeDate(2017, 9, 18) + r.value);
+    // Packed into one number like the date above: 235959999 is 23:59:59.999.
+    EXPECT_EQ(p.iHour * 10000000 + p.iMinute * 100000 + p.iSecond * 1000 + p.iMilli,
+              r.h * 10000000 + r.n * 100000 + r.s * 1000 + r.ms)
+        << r.name;
+    EXPECT_EQ(p.iDay, 18) << r.name;
+  }
+  // Decoding rounds to the nearest millisecond.
+  const TDateTime t = EncodeDate(2017, 3, 5) + EncodeTime(7, 4, 9, 250);
+  EXPECT_EQ(DecodeDateTime(t + 0.4 / 86400000).iMilli, 250);
+  EXPECT_EQ(DecodeDateTime(t + 0.6 / 86400000).iMilli, 251);
+  // A part out of range is refused, not carried over into the next larger one.
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, DateOfCutsOffTheTimeOfDay) {
+  const TDateTime day = EncodeDate(2017, 9, 18);
+  EXPECT_DOUBLE_EQ(DateOf(day), day);
+  EXPECT_DOUBLE_EQ(DateOf(day + EncodeTime(23, 59, 59, 999)), day);
+  EXPECT_DOUBLE_EQ(DateOf(0.75), 0);
+  EXPECT_DOUBLE_EQ(DateOf(-1), -1);
+}
+
 TEST(DateTime, DayOfTheYearAtMonthAndYearEnds) {
   EXPECT_EQ(DayOfTheYear(EncodeDate(2017, 1, 1)), 1);
   // January to August of 2017 have 243 days, and 18 more make 261.
@@ -77,6 +123,12 @@
   EXPECT_EQ(FormatDateTime("hh:mm", t, RegionalSettings::With("dd/mm/yyyy", '/', '.')), "07.04");
   // Seconds that are not shown are dropped: rounding would turn this into 00:00 of the next day.
   EXPECT_EQ(FormatDateTime("HH:MM", EncodeDate(2017, 3, 5) + EncodeTime(23, 59, 59, 999), kDMY), "23:59");
+  // In the afternoon the hour depends on whether the pattern has an am/pm marker.
+  const TDateTime evening = EncodeDate(2017, 3, 5) + EncodeTime(19, 4, 9, 250);
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", evening, kDMY), "7:04 pm");
+  EXPECT_EQ(FormatDateTime("hh:nn", evening, kDMY), "19:04");
+  EXPECT_EQ(FormatDateTime("h:n:s", evening, kDMY), "19:4:9");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDate(2017, 3, 5) + EncodeTime(13, 5, 0, 0), kDMY), "1:05 pm");
 }
 
 TEST(DateTime, ShortDateInEachRegionalOrder) {
@@ -85,6 +137,15 @@
   EXPECT_EQ(DateToStr(d, kMDY), "9/8/2017");
   EXPECT_EQ(DateToStr(d, kDotDMY), "08.09.2017");
   EXPECT_EQ(DateToStr(1, kDMY), "31/12/1899");
+}
+
+TEST(DateTime, LongTimeFollowsTheSettings) {
+  const TDateTime t = EncodeDate(2017, 9, 8) + EncodeTime(19, 4, 9, 250);
+  RegionalSettings rs = RegionalSettings::With("dd/mm/yyyy", '/', '.');
+  rs.LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(TimeToStr(t, rs), "19.04.09");
+  rs.LongTimeFormat = "h:nn am/pm";
+  EXPECT_EQ(TimeToStr(t, rs), "7.04 pm");
 }
 
 TEST(DateTime, StrToDateFollowsTheRegionalOrderAndSeparator) {
@@ -184,6 +245,8 @@
       {"a day where a time may stand", "2017-09-18", true, EncodeDate(2017, 9, 18), nullptr},
       {"a time", "2017-09-18 10:05:30", true, EncodeDate(2017, 9, 18) + EncodeTime(10, 5, 30, 0), nullptr},
       {"leap day", "2016-02-29", false, EncodeDate(2016, 2, 29), nullptr},
+      {"first second", "2017-09-18 00:00:00", true, EncodeDate(2017, 9, 18), nullptr},
+      {"last second", "2017-09-18 23:59:59", true, EncodeDate(2017, 9, 18) + EncodeTime(23, 59, 59, 0), nullptr},
       {"a time where none may stand", "2017-09-18 10:05:30", false, 0,
        "is not a date of the form yyyy-mm-dd"},
       {"short numbers", "2017-9-18", true, 0, "is not a time of the form yyyy-mm-dd hh:nn:ss"},
@@ -195,6 +258,13 @@
       {"month 13", "2017-13-01", true, 0, "is not a day of the calendar"},
       {"year 0", "0000-01-01", false, 0, "is not a day of the calendar"},
       {"hour 24", "2017-09-18 24:00:00", true, 0, "is not a time of the day"},
+      {"minute 60", "2017-09-18 10:60:00", true, 0, "is not a time of the day"},
+      {"second 60", "2017-09-18 10:05:60", true, 0, "is not a time of the day"},
+      {"no seconds", "2017-09-18 10:05", true, 0, "is not a time of the form yyyy-mm-dd hh:nn:ss"},
+      {"short hour", "2017-09-18 9:05:30", true, 0, "is not a time of the form yyyy-mm-dd hh:nn:ss"},
+      {"T for the blank", "2017-09-18T10:05:30", true, 0, "is not a time of the form yyyy-mm-dd hh:nn:ss"},
+      {"milliseconds", "2017-09-18 10:05:30.250", true, 0, "is not a time of the form yyyy-mm-dd hh:nn:ss"},
+      {"blank after", "2017-09-18 10:05:30 ", true, 0, "is not a time of the form yyyy-mm-dd hh:nn:ss"},
   };
   for (const Row& r : rows) {
     if (!r.error) {
@@ -233,4 +303,10 @@
   EXPECT_DOUBLE_EQ(t, 1505728800.25);
   // With false the result is the UTC time again, not the local one.
   EXPECT_DOUBLE_EQ(UnixToDateTime(t, false), EncodeDate(2017, 9, 18) + EncodeTime(10, 0, 0, 250));
-}
+  // The last millisecond of that day: 1505692800 and 86399.999.
+  EXPECT_DOUBLE_EQ(UtcToUnix(EncodeDate(2017, 9, 18) + EncodeTime(23, 59, 59, 999)), 1505779199.999);
+  // Before 1970 the seconds are negative: 18:00 on the day before is six hours short of 0.
+  const TDateTime before = EncodeDate(1969, 12, 31) + EncodeTime(18, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(UtcToUnix(before), -21600);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-21600, false), before);
+}
